When ICU fails to fold or normalize a string, sorting the guesses goes wrong without a sign. Both the word and the guess come back as empty text, the two compare equal, and an unrelated guess is ranked as having the same letters as the word. A failure that comes and goes can also change a guess's rank while the sort is running. A failed ICU call should never count as a match. Guesses should then be ranked by whatever can still be compared, or else keep the dictionary's order. Results stay as they are when ICU succeeds.

The ranking rests on two helpers that call ICU. inSmallLetters folds case, and lettersAlone decomposes the folded text and erases accents and apostrophes. Both handle a failing status in the same way: they resize the result to zero and return it as an ordinary string. kindOf then compares the two lettersAlone results with ==, and it has no means of telling that an empty string stands for an error. If the same ICU call fails for the word and for the guess, it compares empty with empty and takes the branch for the same letters, which is the best rank there is.

Take the word "cafe" with the guesses "cake" and "Cafe", in that order, and suppose that folding works but normalizing fails. Today both comparisons are empty against empty. "cake" starts with a small letter, as the word does, so it becomes sameLetters, while "Cafe" becomes sameLettersInOtherCase. The wrong guess therefore stays ahead of the right one. An error in a helper has turned into a confident claim about the letters, and the reader sees that claim as the first suggestion.

The cause is that the return type cannot express failure, so I let both helpers return std::optional<std::u16string>, with std::nullopt for a failed call. Testing for an empty string in kindOf would be shorter, but it would be wrong. A word made only of an apostrophe legitimately has no letters left after lettersAlone, and it should still match a guess that is only a typographic apostrophe. With the optional, that empty value stays a valid result and remains distinct from an error.

kindOf then has two failures to treat, and they deserve different answers. If either string cannot be folded, there is nothing dependable to compare, so the kind is Kind::other. If folding succeeds but a decomposition is missing, the folded strings are still good, so I compare those directly, accents included. I must not compare the optionals themselves with ==, because two empty optionals are equal and that would bring the same mistake back in a new form. Both have to be checked before they are dereferenced.

With the same example and normalizing still failing, "cake" is compared with "cafe" as folded text. The two differ, and one replaced letter is not an exchange of neighbours, so the kind is other. "Cafe" folds to "cafe", equals the folded word, and becomes sameLettersInOtherCase. The sorted list is "Cafe", "cake". The fallback is weaker than the normal comparison, since "café" no longer matches "cafe" without the decomposition, but it errs towards a lower rank and not towards a false match. If folding fails for every string, all guesses are other, and the stable sort leaves them in the order the dictionary gave.

The sort itself needs care for the same reason. kindOf is the projection today, so the ICU calls run again on every comparison. An ICU call can fail for want of memory and succeed a moment later, in which case one guess would have different kinds in different comparisons. std::ranges::stable_sort requires a consistent ordering and promises nothing sensible without it. I therefore settle the kind of each guess once, before sorting, and sort pairs of kind and guess by the kind alone. That this also means fewer ICU calls is welcome, but it is not the reason.

For the pairs I copy the guesses and do not move them at first. The string allocations in the helpers can throw, and if the guesses had already been moved out one by one, an exception halfway would leave the caller with hollow strings. With copies, the caller's list, once the parts of words and empty guesses are erased, is untouched until the sort is finished, and only then are the strings moved back. A list of spelling guesses is probably short, so the copies should cost little.

sortGuesses returns void and is called as sortGuesses(guesses, word) from NSSpellChecker-Guesses.cpp, so I keep its signature and add no way of reporting an error. A failure here only makes the order less refined, and the guesses are still usable. When ICU succeeds, the folded text, the letters and the kinds are computed as before, and sorting by kind is still stable, so the resulting order is the same.

A test cannot easily make ICU fail through the public function, so it should pin down the ordinary behaviour around the new branches. For the word "cafe", the guesses "cake", "Cafe" and "café" should come out as "café", "Cafe", "cake". A word consisting of a plain apostrophe should still rank a typographic apostrophe ahead of an unrelated guess, which guards the difference between an empty result and a missing one. Two unrelated guesses should also keep their given order, so that moving the strings back from the pairs is covered.

@@ -6,6 +6,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelvor {
 namespace {
@@ -14,26 +16,30 @@
 // stable sort keeps the dictionary's order within a kind.
 enum class Kind { sameLetters, sameLettersInOtherCase, exchangedLetters, other };
 
-// Folds case by ICU's default rules. If folding fails, the result is empty.
-std::u16string inSmallLetters(std::u16string_view word) {
+// Folds case by ICU's default rules. If folding fails, there is no result, which is not the same as
+// an empty string: two failures must not pass for two equal words.
+std::optional<std::u16string> inSmallLetters(std::u16string_view word) {
     std::u16string small(word.size() * 3, 0);  // no letter becomes more than three units
     UErrorCode status = U_ZERO_ERROR;
     const auto length = u_strFoldCase(small.data(), static_cast<int32_t>(small.size()), word.data(),
                                       static_cast<int32_t>(word.size()), U_FOLD_CASE_DEFAULT, &status);
-    small.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    if (U_FAILURE(status)) return std::nullopt;
+    small.resize(static_cast<std::size_t>(length));
     return small;
 }
 
-// Without accents and apostrophes.
-std::u16string lettersAlone(std::u16string_view word) {
+// Without accents and apostrophes. There is no result if normalizing fails. An empty result is
+// valid: the word "'" has no letters.
+std::optional<std::u16string> lettersAlone(std::u16string_view word) {
     // Decomposing turns "é" into "e" and a non-spacing mark, so erasing the marks and the
-    // apostrophes afterwards leaves "e". The result is empty if normalizing fails.
+    // apostrophes afterwards leaves "e".
     std::u16string letters(word.size() * 4, 0);  // no character becomes more than four units
     UErrorCode status = U_ZERO_ERROR;
     const auto length =
         unorm2_normalize(unorm2_getNFDInstance(&status), word.data(), static_cast<int32_t>(word.size()),
                          letters.data(), static_cast<int32_t>(letters.size()), &status);
-    letters.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    if (U_FAILURE(status)) return std::nullopt;
+    letters.resize(static_cast<std::size_t>(length));
     std::erase_if(letters, [](char16_t unit) {
         return unit == u'\'' || unit == u'\u2019' || u_charType(unit) == U_NON_SPACING_MARK;
     });
@@ -53,12 +59,19 @@
 // For word "Cafe" and guess "café", both become "cafe", and the first units differ in being
 // capitals, so the kind is sameLettersInOtherCase. guess[0] and word[0] exist because sortGuesses
 // drops empty guesses and returns early for an empty word.
+//
+// A failure in ICU never makes a guess look closer to the word than it is. If folding fails, the
+// kind is other.
 Kind kindOf(std::u16string_view guess, std::u16string_view word) {
-    const std::u16string small = inSmallLetters(word), smallGuess = inSmallLetters(guess);
-    if (lettersAlone(small) == lettersAlone(smallGuess))
+    const auto small = inSmallLetters(word), smallGuess = inSmallLetters(guess);
+    if (!small || !smallGuess) return Kind::other;
+    const auto letters = lettersAlone(*small), guessLetters = lettersAlone(*smallGuess);
+    // If normalizing fails, the folded strings are compared with their accents and apostrophes.
+    const bool isSame = letters && guessLetters ? *letters == *guessLetters : *small == *smallGuess;
+    if (isSame)
         return bool(u_isupper(guess[0])) == bool(u_isupper(word[0])) ? Kind::sameLetters
                                                                      : Kind::sameLettersInOtherCase;
-    return isExchanged(small, smallGuess) ? Kind::exchangedLetters : Kind::other;
+    return isExchanged(*small, *smallGuess) ? Kind::exchangedLetters : Kind::other;
 }
 
 }  // namespace
@@ -72,9 +85,16 @@
         return guess.empty() || (isHyphen(guess.front()) && !isHyphen(word.front())) ||
                (isHyphen(guess.back()) && !isHyphen(word.back()));
     });
-    // kindOf is the projection, so it folds and normalizes both strings again on every comparison.
-    std::ranges::stable_sort(guesses, {},
-                             [word](const std::u16string& guess) { return kindOf(guess, word); });
+    // Each kind is settled before sorting. If ICU failed in one comparison and not in the next, a
+    // guess would change its kind during the sort, which stable_sort does not allow. The guesses are
+    // copied, so that an exception on the way leaves the caller's strings in place.
+    using Ranked = std::pair<Kind, std::u16string>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(guesses.size());
+    for (const std::u16string& guess : guesses) ranked.emplace_back(kindOf(guess, word), guess);
+    std::ranges::stable_sort(ranked, {}, &Ranked::first);
+    std::ranges::transform(ranked, guesses.begin(),
+                           [](Ranked& entry) { return std::move(entry.second); });
 }
 
 }  // namespace pelvor
